The label benchmarks report their cases by number: a result line says `kind:0` or `kind:7`, and the reader must open the source and count through `Labels` to learn what was drawn. The redraw benchmark has the same problem, because its `large` argument shows as 0 or 1 without saying which label sizes that means. The report should say in words what the labels of a measured case are and where they lie, or which sizes they have. Case names must stay as they are, so that existing `--benchmark_filter` expressions and comparisons with saved results keep working.

The arguments of the label cases are named `kind` and `labels`, and the kind is passed as `int(Labels::HalfShown)` and so on. Google Benchmark builds the case name from integers, so the first case reads `kind:0/labels:600`. The only key to that 0 is the declaration order of `Labels`. The enumerators have good comments, but those comments never reach the person who reads a report in a terminal or in a saved file.

The library already has a place for this information: `State::SetLabel` attaches free text to a result, separate from its name and its counters. I add `describe(Labels kind)`, which returns one sentence per kind, and I pass its result to `SetLabel` in `drawLabels`. Both the burn-in and the composition benchmarks go through `drawLabels`, so one call serves both. Each text starts with the enumerator's own name, which lets a reader search the source for it, and then gives the size and the place of the labels.

The obvious alternative is to put the words into the case name, by registering each kind under a string name instead of an integer argument. I reject that because it changes what `--benchmark_filter` matches. It also breaks any comparison that pairs old and new results by name. The file's opening comment tells people to run one case per process through that very option, so the names are something users type. Printing a legend once at start-up would also keep the names, but it would mix extra lines into the output and would not travel with the individual result.

Take `Labels::HalfShown` with 600 labels. Today the report line has `kind:0/labels:600`, the times, the iteration count and the counters, and nothing else. With the new lines the same case keeps that name and also carries `HalfShown: 256 letters at 20 pt, every second label on the picture`. `Labels::UserCharBelow` is the last enumerator, so it shows as `kind:7` today. It gains `UserCharBelow: 8 bytes and a character no font has, 1 to 2048 pt, below the picture`, which separates it from `SizesBelow`, a case that differs only in that one character.

The redraw benchmark needs a smaller text, since its kind is only the boolean `large`. When `large` is true the result says `labels from 40 pt up, 1 pt apart`, otherwise `labels from 6 pt up, 0.75 pt apart`. I state sizes there and say nothing about whether the pixels of a text are kept or painted again. That decision belongs to the text drawing code and could change without this benchmark changing. The starting sizes and steps repeat the arithmetic that computes the points, so whoever changes that arithmetic has to change the text as well.

The position of the calls matters in a program that measures memory. In `drawLabels` I set the text after the timed loop and after `peak_MB` is read, so building the string cannot affect the times or the peak. In the redraw benchmark it comes after the counters have been filled, which is also outside the timed part. `next_MB` is read later, but one short string is negligible in a figure given in megabytes.

`describe` is a `switch` over the enum without a `default`, so a compiler with the usual warnings points out an enumerator that was added without a text. The empty string after the `switch` is only there so that each path returns a value. It would be reached only by a number that names no enumerator, and the result would then simply have no text.

Two comments need to follow. The opening comment should tell the reader that the report contains this text, and the comment on the arguments should say that the kind appears as its number and that filters go by that number. There is no unit test to write for a benchmark program. A useful check is to run one case of each benchmark with a short minimum time and confirm that the name is unchanged and that the text matches the comment on the enumerator.

@@ -6,6 +6,9 @@
 // moved (BM_Compose). BM_FretsAmongSizes redraws a row's fret numbers with labels at many sizes
 // between the redraws. Runs without a display, in the program folder of the build (or
 // MORVEL_APP_DIR).
+//
+// A case is named by numbers (kind:0, large:1), which --benchmark_filter goes by; the text that
+// ends its line in the report says in words what its labels are.
 //
 // per_label is the time of one label. Counters in MB: start_MB, the memory the process holds before
 // the case; peak_MB, the most it held during the case; next_MB, what it holds once a small file is
@@ -81,6 +84,30 @@
     // 932 F040, U+E000).
     UserCharBelow,
 };
+
+// What the report says of a case of that kind: the name in Labels, then the labels in short.
+const char* describe(Labels kind) {
+    switch (kind) {
+        case Labels::HalfShown:
+            return "HalfShown: 256 letters at 20 pt, every second label on the picture";
+        case Labels::NoneShown:
+            return "NoneShown: 256 letters at 20 pt, far above the picture";
+        case Labels::SizesBelow:
+            return "SizesBelow: 8 bytes, 1 to 2048 pt, below the picture";
+        case Labels::KanjiBelow:
+            return "KanjiBelow: 14 kanji, 40 sizes, below the picture";
+        case Labels::NinePointsBelow:
+            return "NinePointsBelow: 9 pt, 30 pixels below the picture";
+        case Labels::SizesShown:
+            return "SizesShown: 8 bytes, 1 to 2048 pt, on the picture";
+        case Labels::NinePointsOnBottom:
+            return "NinePointsOnBottom: 9 pt, ink on the bottom rows of the picture";
+        case Labels::UserCharBelow:
+            return "UserCharBelow: 8 bytes and a character no font has, 1 to 2048 pt, "
+                   "below the picture";
+    }
+    return "";
+}
 
 QByteArray kanjiCaption(int i) {
     static const QString kanji = QString::fromUtf8("楽譜段小節音符休符記号五線譜表調拍子弦");
@@ -173,6 +200,7 @@
         draw(row->window());
     }
     st.counters["peak_MB"] = statusMB("VmHWM");
+    st.SetLabel(describe(kind));
     st.counters["kept_MB"] = KeptTextGlyphCost().keptBytes / 1048576.0;
     st.counters["per_label"] = benchmark::Counter(
         static_cast<double>(labels),
@@ -200,7 +228,8 @@
     });
 }
 
-// Arguments: what the labels are (Labels) and how many.
+// Arguments: what the labels are (Labels) and how many. The name of a case shows the kind as its
+// number in Labels: a new kind goes at the end, so that the names of the others stay.
 void labelCases(benchmark::internal::Benchmark* b) {
     b->ArgNames({"kind", "labels"});
     b->Args({int(Labels::HalfShown), 600})->Args({int(Labels::HalfShown), 4096});
@@ -252,6 +281,9 @@
     };
     st.counters["captures"] = perPass(end.captures - start.captures);
     st.counters["resolutions"] = perPass(end.resolutions - start.resolutions);
+    // The sizes as the labels above take them.
+    st.SetLabel(large ? "labels from 40 pt up, 1 pt apart"
+                      : "labels from 6 pt up, 0.75 pt apart");
 }
 BENCHMARK(BM_FretsAmongSizes)
     ->ArgNames({"sizes", "large"})
